Let the user move a logo that is larger than the visible area by dragging it with the middle mouse button. Today the canvas does nothing of its own with that button, so reaching another part of a magnified picture means leaving the drawing spot for the scroll bars. While the middle button alone is held, the point that was pressed should stay under the mouse as far as the scroll range allows. The drag ends on release, when another button is pressed, or when the content size is set anew. Left and right button behaviour and the position report must keep working as now.

mousePressEvent forwards the left button to OnLButtonDown and the right button to OnRButtonDown. A middle press matches neither test, so the view hears nothing of it. mouseReleaseEvent likewise forwards only the left button. mouseMoveEvent passes every move on, whichever button is held, so dragging with the middle button looks like plain hovering to the view. The button is therefore free, and a magnified picture is exactly the content that tends to outgrow the window.

The simplest rule for such a drag is to remember the canvas point under the mouse at the press and to choose, on every move, the scroll position that puts this point back under the mouse. A window point is a canvas point minus the scroll position, so the wanted scroll position is the grabbed canvas point minus the current window point. I prefer this to adding up the differences between moves. With accumulated differences, a drag beyond the end of the scroll range would lose its hold, and the picture would no longer sit under the mouse on the way back. Here the scroll bars clamp the value, and the grabbed point comes back to the mouse by itself.

Take a view scrolled to x 200 and a middle press at canvas x 250, which is window x 50. The mouse then moves left to window x 30. Today the scroll position stays at 200, and the view only receives a move at 30. With the change, 250 minus 30 gives 220, so the content shifts 20 pixels to the left and canvas x 250 shows at window x 30. If the mouse goes right to window x 300 instead, the result is -50, which the scroll bar limits to its minimum, normally 0. Going back to window x 100 then gives 150, and canvas x 250 is under the mouse again.

The move must still reach the view while the content scrolls, because the view reports the position and lets its zoom frame follow the mouse. mouseMoveEvent computes window before anything else. That value is relative to the visible area, so it stays correct after the scroll bars have moved, whereas the canvas position in the event does not. I therefore scroll between computing window and the calls to OnSetCursor and OnMouseMove. The view then combines the same window point with the new scroll position. The cursor remains the view's business, so the drag sets none.

The drag should not mix with a tool's work. It starts only when the middle button is the sole button down, so a middle press during a left-button stroke falls through to the base class as it does now. Any other press ends the drag before the existing dispatch runs, so a left press still starts the tool and a right press still goes to OnRButtonDown. If the release never arrives, the next move shows buttons other than the middle one alone, and the drag ends there.

A new content size also has to end it. SetContentSize is how the canvas takes the size of the logo or of the magnified picture, and a point grabbed in one picture means nothing in the other. Without this, the first move after a zoom change could make the view jump.

The class declaration stays as it is, so the state lives in a small record local to this file, holding the canvas and the grabbed point. One record is enough, because one mouse makes one drag at a time. The canvas pointer is only compared and never dereferenced, so a canvas that closes during a drag does no harm. The scroll bars come from the view's GetScrollArea, and I assume that GetScrollPosition reads the same bars, which still has to be checked.

A test should send a middle press and a move to a canvas larger than its visible area and check both scroll bar values, then drag past an end and back. It should also check that a move after the release, or after a left press, scrolls nothing, and that a middle press with the left button held starts no drag. Starting and finishing a drag consumes the press and the release, so the parent widgets do not receive those two events. The present code hands both on to the QWidget handlers.

@@ -2,7 +2,7 @@
  * Turns Qt's paint, mouse, key and focus events into calls on the view. Painting goes through
  * m_screen: RenderArea has the view draw into that bitmap, and paintEvent copies the exposed part
  * to the widget. Mouse positions lose the scroll offset first, so the view gets window points,
- * while OnDraw works in canvas coordinates.
+ * while OnDraw works in canvas coordinates. A drag with the middle button scrolls the view.
  */
 #include "LogoCanvas.h"
 #include "EmblazerView.h"
@@ -11,6 +11,36 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// The middle-button drag that scrolls a view. One mouse makes one drag at a time, so one record
+// serves all canvases.
+struct PanDrag {
+    const LogoCanvas* canvas = nullptr; // null when no drag runs; only compared, never followed
+    CPoint grabbed;                     // the canvas point under the mouse at the press
+};
+PanDrag s_pan;
+
+void EndPan(const LogoCanvas* canvas)
+{
+    if (s_pan.canvas == canvas)
+        s_pan.canvas = nullptr;
+}
+
+// Scrolls until the grabbed point shows at the window point, as far as the scroll range allows.
+void ScrollGrabbedTo(const CEmblazerView* view, CPoint window)
+{
+    // Canvas x 250 shows at window x 30 when the view is scrolled to 220.
+    const CPoint scroll = s_pan.grabbed - window;
+    const QScrollArea* area = view->GetScrollArea();
+    area->horizontalScrollBar()->setValue(scroll.x);
+    area->verticalScrollBar()->setValue(scroll.y);
+}
+
+} // namespace
 
 LogoCanvas::LogoCanvas(CEmblazerView* view, QWidget* parent) : QWidget(parent), m_pView(view)
 {
@@ -22,6 +52,8 @@
 
 void LogoCanvas::SetContentSize(int width, int height)
 {
+    // A point grabbed in the old content means nothing in the new one.
+    EndPan(this);
     setFixedSize(qMax(width, 1), qMax(height, 1));
     update();
 }
@@ -101,12 +133,25 @@
 void LogoCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     const CPoint window = WindowPoint(event->position());
+    // Scrolling leaves the window point as it is, so the view still gets the right one below.
+    if (event->buttons() != Qt::MiddleButton)
+        EndPan(this);
+    else if (s_pan.canvas == this)
+        ScrollGrabbedTo(m_pView, window);
     m_pView->OnSetCursor(window);
     m_pView->OnMouseMove(KeyFlags(event), window);
 }
 
 void LogoCanvas::mousePressEvent(QMouseEvent* event)
 {
+    // Only the middle button alone scrolls: with another one held, a tool may be at work.
+    if (event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton)
+    {
+        const QPoint p = event->position().toPoint();
+        s_pan = {this, CPoint(p.x(), p.y())};
+        return;
+    }
+    EndPan(this);
     if (event->button() == Qt::LeftButton)
         m_pView->OnLButtonDown(KeyFlags(event), WindowPoint(event->position()));
     else if (event->button() == Qt::RightButton)
@@ -116,6 +161,11 @@
 
 void LogoCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton && s_pan.canvas == this)
+    {
+        EndPan(this);
+        return;
+    }
     if (event->button() == Qt::LeftButton)
         m_pView->OnLButtonUp(KeyFlags(event), WindowPoint(event->position()));
     QWidget::mouseReleaseEvent(event);
